The initialiser tests for the Object Properties and viewport records check only part of what the caller passes in. In the Object Properties record, the layer list, transparency, highlight, palette, host call-backs and on/off flags are not compared with their arguments. In the viewport record, the same holds for the height, projection, host data, background bitmap name, lens factor, camera, call-backs and most of the target. An initialiser that mixed up two arguments of the same type would go unnoticed. Extend the tests so that those values are shown to arrive in their own fields.

Both initialisers take long positional argument lists and copy them into a C record that the host owns. The mistake to fear in such a function is a value landing in the neighbouring field, because most neighbours share a type and the compiler accepts the exchange. The tests are the natural place to catch that, so I look at which fields they read back.

After the successful Object Properties call, the nearby checks read the valid flag, the object count, the current layer, the colour, the strings, `isoparmDensity`, `spotlightHardness` and `reserved`. That call also passes 10 and 20 just before the isoparm values, and nothing compares them with `transparency` and `highlight`. The layer list pointer is not compared either. Among the call-backs, `report` is checked, but the library installs that one itself, so it says nothing about the ones the host supplies.

The viewport test has the same shape. Beside the title length it checks `viewportWidth` against 640 and `target[2]` against 6.0. The height, the projection, the camera and the first two target coordinates are left unread, and so are the pick call-backs.

Two examples show the effect. Suppose the initialiser stored `infoFill` in `infoHelp` and the reverse. Both have the type `void (*)(void)`, so this compiles, and the present checks pass because they read neither field. With the new checks, `rec.infoHelp` would hold `fillInfo` where `noArgs` is expected, and the test fails on that line. Likewise, if the viewport height were taken from the first element of the size, it would be 640. The present width check passes with that, whereas a check for 480 fails.

For the call-backs I need arguments that can be told apart. `noArgs` already serves as the `infoHelp` argument, so `infoFill` gets its own function, `fillInfo`. The palette query, the two-integer help call-back and the browse call-back get small stubs as well. They do nothing except return a fixed value where the signature needs one, which keeps the comment above the existing stubs true. The initialiser only has to store them, so I compare addresses and never call them. I write the expected side with an explicit `&`, so that the assertion compares two ordinary function pointers.

The flags need more care. `colorValid`, `isoparmsApplicable` and `noMaterial` are all integers used as on/off values, so a single call with two of them set to 1 cannot reveal an exchange of those two. I could pass odd values such as 5, 6 and 7, but the initialiser might reasonably normalise a flag to 0 or 1, and the test would then demand something the interface does not promise. Setting one flag at a time, over three cases, distinguishes all three with ordinary values. `SCOPED_TRACE` names the flag that is on, so a failure shows which case it belongs to.

I put the flags and call-backs in a test of their own rather than stretching the existing one, which is about required values and string copies. The layer list, transparency and highlight do belong in the existing test, because its call already passes distinct values for them. In the new test each case starts from a record filled with 0x5A, so a field the initialiser skips keeps that fill and does not match by accident. The palette is an opaque pointer, and the address of a local integer is enough to identify it. I only compare the pointer and never follow it.

In the new test I deliberately leave some combinations unchecked. With `colorValid` at 0 or `isoparmsApplicable` at 0, the initialiser could in principle adjust the colour or the density, and I have no reason to fix that behaviour here. The new test therefore reads the flags, the palette and the call-backs. The colour and the density stay with the existing test.

For the viewport I extend the existing test, since its arguments already differ from one another. The size is 640 by 480, the camera is 1, 2, 3 and the target is 4, 5, 6, so an exchange of the two points or of two coordinates shows up at once. I spell out the coordinates instead of looping over the input arrays, because the expected numbers are then readable in the test and the present check on `target[2]` stays as it is. The values are small integers and 0.5, which a double holds exactly, so `EXPECT_EQ` is appropriate without a tolerance.

The expectations rest on the public header, where the parameters and the record fields share names, apart from the size, which fills the width and the height. `hostData` is documented as required but not read by the library. I still check it for 7, because the host gets its record back and presumably expects its own value there. The library needs no change for any of this. What the tests should pin down is simply that each of these arguments ends up in the field that carries its name.

@@ -89,6 +89,13 @@
     return 0;
 }
 void noArgs() {}
+// The same type as noArgs but another address, so that infoHelp and infoFill can be told apart.
+void fillInfo() {}
+void queryPalette(MD_HWND) {}
+void objHelp(int, int) {}
+int browseFile(int, int, MD_HWND, int, char*) {
+    return 0;
+}
 
 TEST(ObjPropRecord, RequiredValuesAndCopies) {
     LAYERLIST_DLL list{};
@@ -126,17 +133,61 @@
               1);
     EXPECT_EQ(rec.valid, 1);
     EXPECT_EQ(rec.objectCount, 2);
+    EXPECT_EQ(rec.layerList, &list);
     EXPECT_EQ(rec.currentLayer, 3);
     EXPECT_EQ(rec.renderColor, 0x00112233u);
     EXPECT_EQ(std::strlen(rec.name), 259u);
     EXPECT_STREQ(rec.texture, "");
     EXPECT_STREQ(rec.bump, "bump.bmp");
+    EXPECT_EQ(rec.transparency, 10);
+    EXPECT_EQ(rec.highlight, 20);
     EXPECT_EQ(rec.isoparmDensity, 30);
     EXPECT_EQ(rec.spotlightHardness, -2);
     EXPECT_EQ(rec.reserved, 0);
     // The initialiser installs a report call-back. With no Info page it returns 0.
     EXPECT_NE(rec.report, nullptr);
     EXPECT_EQ(rec.report("dropped %d", 1), 0);  // no Info page: the text goes nowhere
+}
+
+// One flag is on at a time, so two flags stored in each other's field fail, and so do two
+// call-backs of the same type.
+TEST(ObjPropRecord, FlagsAndCallBacksReachTheirOwnFields) {
+    const struct {
+        const char* on;
+        int colorValid;
+        int isoparmsApplicable;
+        int noMaterial;
+    } CASES[] = {
+        {"colorValid", 1, 0, 0},
+        {"isoparmsApplicable", 0, 1, 0},
+        {"noMaterial", 0, 0, 1},
+    };
+    LAYERLIST_DLL list{};
+    // The library only hands the palette back, so any address will do.
+    int paletteTag = 0;
+    MD_HPALETTE palette = &paletteTag;
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.on);
+        MD_OBJPROP_DLG rec;
+        std::memset(&rec, 0x5A, sizeof rec);
+        ASSERT_EQ(mdInitObjPropDlg(&rec, 1, &list, 0, applyObj, matchObj, palette, queryPalette,
+                                   pickColour, noArgs, fillInfo, objHelp, browseFile, c.colorValid,
+                                   0, "a", "b", "c", 0, 0, c.isoparmsApplicable, 0, 0,
+                                   c.noMaterial),
+                  1);
+        EXPECT_EQ(rec.colorValid, c.colorValid);
+        EXPECT_EQ(rec.isoparmsApplicable, c.isoparmsApplicable);
+        EXPECT_EQ(rec.noMaterial, c.noMaterial);
+        EXPECT_EQ(rec.palette, palette);
+        EXPECT_EQ(rec.onQueryNewPalette, &queryPalette);
+        EXPECT_EQ(rec.applyChanges, &applyObj);
+        EXPECT_EQ(rec.matchProperties, &matchObj);
+        EXPECT_EQ(rec.chooseColor, &pickColour);
+        EXPECT_EQ(rec.infoHelp, &noArgs);
+        EXPECT_EQ(rec.infoFill, &fillInfo);
+        EXPECT_EQ(rec.showHelp, &objHelp);
+        EXPECT_EQ(rec.browse, &browseFile);
+    }
 }
 
 int pickCam(double*) {
@@ -165,7 +216,20 @@
               1);
     EXPECT_EQ(std::strlen(rec.title), 499u);
     EXPECT_EQ(rec.viewportWidth, 640);
+    EXPECT_EQ(rec.viewportHeight, 480);
+    EXPECT_EQ(rec.hostData, 7);
+    EXPECT_EQ(rec.projection, 2);
+    EXPECT_STREQ(rec.backgroundBitmap, "bg.bmp");
+    EXPECT_EQ(rec.lensFactor, 0.5);
+    EXPECT_EQ(rec.camera[0], 1.0);
+    EXPECT_EQ(rec.camera[1], 2.0);
+    EXPECT_EQ(rec.camera[2], 3.0);
+    EXPECT_EQ(rec.target[0], 4.0);
+    EXPECT_EQ(rec.target[1], 5.0);
     EXPECT_EQ(rec.target[2], 6.0);
+    EXPECT_EQ(rec.showHelp, &noArgs);
+    EXPECT_EQ(rec.pickCamera, &pickCam);
+    EXPECT_EQ(rec.pickTarget, &pickTgt);
     // An empty title and a null title each zero every byte of the title, including the tail left
     // by the 499-character title before. The null bitmap name zeroes the bitmap buffer as well.
     for (const char* t : {"", static_cast<const char*>(nullptr)}) {
